The account request tests check the text and outcome of a reply, but not the code that was read from it. They do not check that a refused log-in leaves the stored digest and reply alone, that a cancelled request ends early, or that a request goes to the host it was given. One comment also says that only the string "0" is success, although the code counts by its value. Please cover these cases, along with blanks inside a password and further merges into the stored reply, so that a regression there fails the suite. Program behaviour stays as it is.

The suite already judges replies through a table of status, body, outcome and text, and it sends one successful log-in through the fake server. The gaps are around those two tests. A judgement also carries a code, a log-in can fail, and a request takes a host and a cancel flag, yet the slots in the class contain no case aimed at any of these.

The first weakness is in judging(). It compares the outcome and the failure text, then checks whether the reply is empty. It never looks at judgement.code. A code without a message of its own shows the UNKNOWN text whatever its value is, so a judgement with a wrong number in it could pass. It also never checks that the kept reply is the body that came in, only that there is one.

I extend judging() itself for this and do not add a column to the table. When a reply is kept, it has to equal the parsed body, readReturnCode has to read a code from it, and that code has to equal judgement.code. The code must be zero exactly when the outcome is Success. This way every present row that keeps a reply gains the check without a second copy of each code that somebody has to keep in step.

The comment above the "0" row says that only the string "0" is success. I know from the declaration of the judging rule that success means a hexadecimal text worth 0, so the comment is narrower than the rule. Take the body {"return_code":"0000"} with status 200. The present table has no row for it, so an implementation that compares the text with "0" would go unnoticed. The new row expects Success and an empty text, and the comment now speaks of the value.

The table already refuses "-0" as signed. A number parser that accepts a base prefix or skips blanks would still let "0x0" or " 0" through as zero, which would turn a malformed reply into a successful one. Both become BadReply rows next to the signed one. I also add status 201 with a successful body, because 500 alone does not tell "other than 200" from "an error status", and an array that wraps a good object.

Reading the code deserves a table of its own, because judging folds several causes into BadReply. The new table gives readReturnCode the JSON value directly: "0201" reads as 0x0201, "FFFF" reads as 0xFFFF and "10000" is refused, so the upper bound is pinned from both sides. The number 201 and a null value are refused because they are not strings. The value is compared only when the read succeeds, since a refused read promises nothing about its output.

I leave two inputs out of that table on purpose. Lower-case digits and long strings of leading zeros such as "00000201" are probably accepted, but I would want to check the implementation before a test fixes that. The rows that I add follow from the stated rule alone.

The stored log-in is the other end of the same data. The wire test looks for "user_secret" somewhere in accountReply, which a truncated or wrapped text could satisfy as well. I keep that check and add that readSuccessfulReply accepts the stored bytes. A separate test calls storeLogin with a small object, compares both globals, and reads the object back as equal. It then feeds readSuccessfulReply a non-zero code, an array and plain text, all of which have to be refused.

A failed log-in is the case where a mistake would hurt a user most, because a refused silent log-in must not overwrite a working one. The new test stores the digest text KEPT and a reply, lets the fake answer the log-in URL with a failure, and expects AutoLogin to return false with both globals unchanged. Its three rows are the server code "0201", status 500 with a body that would otherwise be a success, and an array. They stand for ServerCode, NetworkFailed and BadReply.

The same test counts the requests and expects one. A retry after a failure would be harmful in this scheme, since a repeated request could bind a device or send a verification code twice. Resetting the fake at the start of every row makes the count belong to that row, and it also drops the answer that the previous row scripted.

For the cancel flag I need a server that cannot answer before the flag is noticed, otherwise the result would depend on a race. The stall rule gives exactly that. The flag is set before the call, and the transfer has to end as NetworkFailed. That outcome alone proves little, because a stalled transfer ends the same way at the low-speed limit. The test therefore also measures the time and requires it to stay below lowSpeedSeconds, which is 30 by default, while a cancelled transfer should end in about a second. I considered setting the flag from a second thread, but that adds timing of its own.

postAccountRequest takes the host as a parameter so that it can run away from the GUI thread with a copy. The log-in test cannot tell whether the parameter or the global is used, because AutoLogin takes no host. The new test sets serverHost to one name and passes another, so the logged URL shows which one was taken. It also pins the body of a request with members b and a, which has to arrive as a first and b second, and the returned code 0x0201.

Two smaller tables get rows for neighbouring cases. The digest table covers blanks around a password but not one inside it. With "  pellix 2024 " the hashed bytes have to be "pellix 2024", so removing all blanks would now fail. The merge table gets a member that the target does not have, and an account_info object that has to be replaced as a whole. Merging {"phone":"1"} over {"username":"a"} leaves just the phone, because the copy works on the members of return_message and goes no deeper.

The new tests run in the order of the slot list, so each of them that sends a request sets its own proxy, rules and host and does not rely on what ran before. Nothing outside the test suite needs to change. All present checks stay, and the additions need just the elapsed timer and the atomic header. The host names are the ones that the suite already uses, and they reach the fake through the proxy setting.

@@ -1,4 +1,5 @@
-// The account request scheme: how a reply is judged, the text it shows, and what goes over the wire.
+// The account request scheme: how a reply is judged, the text it shows, what goes over the wire, and what a
+// log-in leaves behind.
 #include "AccountRequest.h"
 #include "AppGlobals.h"
 #include "FakeMaker.h"
@@ -8,8 +9,11 @@
 #include "UserManage.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <atomic>
 
 // Lets AccountOutcome values be stored in QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(AccountOutcome)
@@ -22,9 +26,16 @@
     void initTestCase();
     void judging_data();
     void judging();
+    void returnCode_data();
+    void returnCode();
+    void storedReply();
     void refusedConnection();
     void stalledServer();
+    void cancelledRequest();
+    void requestToGivenHost();
     void loginBodyOnTheWire();
+    void failedLogin_data();
+    void failedLogin();
     void digest_data();
     void digest();
     void maskedPhone_data();
@@ -62,8 +73,12 @@
     // mean success.
     QTest::newRow("status 500") << 500 << QByteArray(R"({"return_code":"0"})") << AccountOutcome::NetworkFailed
                                 << network;
+    QTest::newRow("status 201") << 201 << QByteArray(R"({"return_code":"0"})") << AccountOutcome::NetworkFailed
+                                << network;
     QTest::newRow("no answer") << 0 << QByteArray() << AccountOutcome::NetworkFailed << network;
     QTest::newRow("array") << 200 << QByteArray("[]") << AccountOutcome::BadReply << unknown;
+    QTest::newRow("object in an array") << 200 << QByteArray(R"([{"return_code":"0"}])") << AccountOutcome::BadReply
+                                        << unknown;
     QTest::newRow("not json") << 200 << QByteArray("not json") << AccountOutcome::BadReply << unknown;
     QTest::newRow("empty") << 200 << QByteArray() << AccountOutcome::BadReply << unknown;
     // The code string is looked up as the value 0x0201, so the text comes from serverCodeMessage's
@@ -83,8 +98,13 @@
     QTest::newRow("10000 above FFFF") << 200 << QByteArray(R"({"return_code":"10000"})") << AccountOutcome::BadReply
                                       << unknown;
     QTest::newRow("signed") << 200 << QByteArray(R"({"return_code":"-0"})") << AccountOutcome::BadReply << unknown;
-    // Only the string "0" is success, and success shows no text.
+    // A prefix or a blank is refused like the sign, even where the rest is worth 0.
+    QTest::newRow("prefixed") << 200 << QByteArray(R"({"return_code":"0x0"})") << AccountOutcome::BadReply << unknown;
+    QTest::newRow("blank in front") << 200 << QByteArray(R"({"return_code":" 0"})") << AccountOutcome::BadReply
+                                    << unknown;
+    // The value of the string counts: "0" and "0000" are both success, and success shows no text.
     QTest::newRow("0") << 200 << QByteArray(R"({"return_code":"0"})") << AccountOutcome::Success << QString();
+    QTest::newRow("0000") << 200 << QByteArray(R"({"return_code":"0000"})") << AccountOutcome::Success << QString();
 }
 
 void TestAccountRequest::judging()
@@ -99,6 +119,65 @@
     QCOMPARE(accountFailureText(judgement, {QStringLiteral("NETWORK"), QStringLiteral("UNKNOWN")}), text);
     // The reply body is kept only for Success and ServerCode; every other outcome leaves it empty.
     QCOMPARE(judgement.reply.isEmpty(), outcome != AccountOutcome::Success && outcome != AccountOutcome::ServerCode);
+    // A kept reply is the whole body, and the code in it is the one the judgement carries.
+    if (!judgement.reply.isEmpty()) {
+        QCOMPARE(judgement.reply, QJsonDocument::fromJson(body).object());
+        quint16 code = 0;
+        QVERIFY(readReturnCode(judgement.reply, &code));
+        QCOMPARE(judgement.code, code);
+        QCOMPARE(code == 0, outcome == AccountOutcome::Success);
+    }
+}
+
+void TestAccountRequest::returnCode_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("zero") << QJsonValue("0") << true << 0;
+    QTest::newRow("four digits") << QJsonValue("0201") << true << 0x0201;
+    // The two sides of the upper bound.
+    QTest::newRow("highest") << QJsonValue("FFFF") << true << 0xFFFF;
+    QTest::newRow("above the highest") << QJsonValue("10000") << false << 0;
+    QTest::newRow("prefixed") << QJsonValue("0x0201") << false << 0;
+    QTest::newRow("blank behind") << QJsonValue("0201 ") << false << 0;
+    // Values that are not strings.
+    QTest::newRow("number") << QJsonValue(201) << false << 0;
+    QTest::newRow("null") << QJsonValue() << false << 0;
+}
+
+void TestAccountRequest::returnCode()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, readable);
+    QFETCH(int, code);
+
+    const QJsonObject reply{{"return_code", value}};
+    quint16 result = 0;
+    QCOMPARE(readReturnCode(reply, &result), readable);
+    // A refused code promises nothing about the result.
+    if (readable) {
+        QCOMPARE(int(result), code);
+    }
+}
+
+void TestAccountRequest::storedReply()
+{
+    const QJsonObject reply{{"return_code", "0"}, {"return_message", QJsonObject{{"device_info", "x"}}}};
+    storeLogin(QStringLiteral("DIGEST"), reply);
+    QCOMPARE(loginPassword, QStringLiteral("DIGEST"));
+    QCOMPARE(accountReply, QJsonDocument(reply).toJson(QJsonDocument::Indented));
+
+    // What was stored reads back as the same successful reply.
+    QJsonObject stored;
+    QVERIFY(readSuccessfulReply(accountReply, &stored));
+    QCOMPARE(stored, reply);
+
+    const QList<QByteArray> refused = {QByteArray(R"({"return_code":"0201"})"), QByteArray("[]"), QByteArray("x")};
+    for (const QByteArray& json : refused) {
+        QVERIFY2(!readSuccessfulReply(json, &stored), json.constData());
+    }
 }
 
 void TestAccountRequest::refusedConnection()
@@ -130,6 +209,42 @@
     QCOMPARE(judgement.outcome, AccountOutcome::NetworkFailed);
 }
 
+void TestAccountRequest::cancelledRequest()
+{
+    fake.useAsProxy();
+    QVERIFY(fake.reset());
+    // A server that never answers, so that no reply can overtake the flag.
+    QVERIFY(fake.addRule(QJsonObject{{"prefix", "http://stall.test/"}, {"answer", QJsonObject{{"fault", "stall"}}}}));
+    const std::atomic<bool> cancel{true};
+    QElapsedTimer timer;
+    timer.start();
+    const AccountJudgement judgement = postAccountRequest(QStringLiteral("/kvsystem/account/login.kv"), {},
+                                                          QStringLiteral("stall.test"), &cancel);
+    QCOMPARE(judgement.outcome, AccountOutcome::NetworkFailed);
+    // The flag ended the transfer, not the low-speed limit, which gives the same outcome.
+    QVERIFY(timer.elapsed() < transferLimits().lowSpeedSeconds * 1000);
+}
+
+void TestAccountRequest::requestToGivenHost()
+{
+    fake.useAsProxy();
+    QVERIFY(fake.reset());
+    const QString url = QStringLiteral("http://account.test/kvsystem/account/login.kv");
+    QVERIFY(fake.answer(url, FakeMaker::reply(200, QByteArray(R"({"return_code":"0201"})"))));
+    // The global names another host, so the logged URL tells which of the two was taken.
+    serverHost = QStringLiteral("stall.test");
+    const QJsonObject request{{"b", 2}, {"a", "1"}};
+    const AccountJudgement judgement =
+        postAccountRequest(QStringLiteral("/kvsystem/account/login.kv"), request, QStringLiteral("account.test"));
+    QCOMPARE(judgement.outcome, AccountOutcome::ServerCode);
+    QCOMPARE(judgement.code, quint16(0x0201));
+
+    const QList<FakeRequest> requests = fake.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].url, url);
+    QCOMPARE(requests[0].body, QByteArray("{\n    \"a\": \"1\",\n    \"b\": 2\n}\n"));
+}
+
 void TestAccountRequest::loginBodyOnTheWire()
 {
     fake.useAsProxy();
@@ -153,6 +268,38 @@
     // A successful log-in stores the sent digest and the server's reply in the globals.
     QCOMPARE(loginPassword, digest);
     QVERIFY(accountReply.contains("\"user_secret\""));
+    QJsonObject stored;
+    QVERIFY(readSuccessfulReply(accountReply, &stored));
+}
+
+// One row for each outcome other than Success.
+void TestAccountRequest::failedLogin_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server code") << 200 << QByteArray(R"({"return_code":"0201"})");
+    QTest::newRow("status 500") << 500 << QByteArray(R"({"return_code":"0"})");
+    QTest::newRow("not an object") << 200 << QByteArray("[]");
+}
+
+void TestAccountRequest::failedLogin()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    fake.useAsProxy();
+    QVERIFY(fake.reset());
+    serverHost = QStringLiteral("account.test");
+    QVERIFY(fake.answer(QStringLiteral("http://account.test/kvsystem/account/login.kv"),
+                        FakeMaker::reply(status, body)));
+    // An earlier log-in, which the failed one must leave alone.
+    storeLogin(QStringLiteral("KEPT"), QJsonObject{{"return_code", "0"}});
+    const QByteArray keptReply = accountReply;
+    QVERIFY(!UserManage::AutoLogin(QStringLiteral("demo"), passwordDigest(QStringLiteral("pellix2024"))));
+    QCOMPARE(loginPassword, QStringLiteral("KEPT"));
+    QCOMPARE(accountReply, keptReply);
+    // A failure is not tried again.
+    QCOMPARE(fake.requests().size(), 1);
 }
 
 void TestAccountRequest::digest_data()
@@ -162,6 +309,8 @@
     QTest::newRow("ascii") << QStringLiteral("pellix2024") << QByteArray("pellix2024");
     // Surrounding blanks and tabs are dropped before hashing.
     QTest::newRow("blanks around") << QStringLiteral("  pellix2024\t") << QByteArray("pellix2024");
+    // A blank inside the password belongs to it.
+    QTest::newRow("blank inside") << QStringLiteral("  pellix 2024 ") << QByteArray("pellix 2024");
     QTest::newRow("empty") << QString() << QByteArray();
     // Non-Latin text is hashed as its UTF-8 bytes.
     QTest::newRow("utf-8") << QStringLiteral("密码Ünïcode") << QStringLiteral("密码Ünïcode").toUtf8();
@@ -216,6 +365,15 @@
         << login << QByteArray(R"({"return_code":"0201","return_message":{"device_info_TPMS":[]}})")
         << QByteArray(R"({"return_code":"0","return_message":{"account_info":{"username":"a"},"device_info":[1],)"
                       R"("device_info_TPMS":[]}})");
+    QTest::newRow("member added")
+        << login << QByteArray(R"({"return_code":"0","return_message":{"note":"n"}})")
+        << QByteArray(R"({"return_code":"0","return_message":{"account_info":{"username":"a"},"device_info":[1],)"
+                      R"("device_info_TPMS":[2],"note":"n"}})");
+    // A nested object is replaced as a whole, not merged member by member.
+    QTest::newRow("account replaced")
+        << login << QByteArray(R"({"return_code":"0","return_message":{"account_info":{"phone":"1"}}})")
+        << QByteArray(R"({"return_code":"0","return_message":{"account_info":{"phone":"1"},"device_info":[1],)"
+                      R"("device_info_TPMS":[2]}})");
     QTest::newRow("no message in the source") << login << QByteArray(R"({"return_code":"0"})") << login;
     // A source or target that is not a JSON object leaves the target byte for byte as it was.
     QTest::newRow("source not an object") << login << QByteArray("[]") << QByteArray();
